WriteMatrixMarket walks the matrix twice, once to count the lower-triangle entries for the size line and once to write them. Each pass spells out its own loops and its own test for the lower triangle. If the two ever disagree, the file announces the wrong number of entries. Define that selection once for both passes. Files written successfully and the returned result must stay the same.

A Matrix Market coordinate file states its number of entries in the size line, before the entries themselves. WriteMatrixMarket therefore needs two passes over `a`: the first increments `lower`, the second prints. Both contain the same nested loops over `a.start` and the same condition `a.column[i] <= r`. Nothing ties the two conditions together, so a change to one of them alone still compiles and produces a file whose size line contradicts its contents. The second pass also mixes the traversal with error handling: `ok` appears in the outer loop condition and is assigned inside the inner `if`.

I want the traversal and the triangle test in one file-local function template, ForEachLower, which hands the row and the entry index to a callable. The callable returns a bool, because the writing pass has to stop on failure while the counting pass always goes on. With that, the count is a lambda that increments `lower` and returns true, and the write is a lambda that returns whether `fprintf` gave a non-negative result. The result of the whole walk then joins `ok` through `&&`, just as the header lines already do.

Another way would be to end each row at the first column beyond the diagonal, since the columns of a row are meant to be increasing. That would make the output depend on the order, which the present test per entry does not, so I keep testing every entry. Writing the entries first and filling in the size line afterwards would need seeking and a reserved width, which is more complicated than a second walk.

Take two rows that hold the full symmetric matrix, (4, 1) and (1, 3). The present code counts 3 entries, prints the size line `2 2 3` and then `1 1 4`, `2 1 1` and `2 2 3`. The new code visits the same three entries in the same order in both passes, so it prints the same text. With `a.rows` equal to 0 neither version enters the outer loop or reads `a.start`, and the size line is `0 0 0`. If a header line fails, `ok` is false and no entry is attempted, before and after.

One detail differs when writing an entry fails. Suppose a row has three lower entries and the second `fprintf` returns a negative value. Today the inner loop still tries the third entry and only the later rows are skipped; the new code stops at the second. Both return false, and the file is incomplete either way, so the batch command that checks this result for its stiffness and mass files sees no difference. The file is still closed in every case once it has been opened. A test should write a matrix with entries on both sides of the diagonal, compare the size line with the number of entry lines, and check that the same matrix stored as a lower triangle alone gives an identical file.

@@ -108,20 +108,36 @@
   return dot;
 }
 
+namespace {
+
+// Calls visit(r, i) for each entry i of row r that lies on or left of the diagonal, row by row.
+// Stops at the first call that returns false, and then returns false itself.
+template <typename Visit>
+bool ForEachLower(const CompressedRows& a, Visit visit) {
+  for (int32_t r = 0; r < a.rows; ++r)
+    for (int64_t i = a.start[r]; i < a.start[r + 1]; ++i)
+      if (a.column[i] <= r && !visit(r, i)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Both passes take their entries from ForEachLower, so the size line agrees with what follows it.
 bool WriteMatrixMarket(const CompressedRows& a, const std::string& path, const std::vector<std::string>& comments) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Counted beforehand because the size line precedes the entries.
   int64_t lower = 0;
-  for (int32_t r = 0; r < a.rows; ++r)
-    for (int64_t i = a.start[r]; i < a.start[r + 1]; ++i)
-      if (a.column[i] <= r) ++lower;
+  ForEachLower(a, [&](int32_t, int64_t) {
+    ++lower;
+    return true;
+  });
   bool ok = std::fprintf(f, "%%%%MatrixMarket matrix coordinate real symmetric\n") > 0;
   for (const std::string& c : comments) ok = ok && std::fprintf(f, "%% %s\n", c.c_str()) > 0;
   ok = ok && std::fprintf(f, "%d %d %lld\n", a.rows, a.rows, static_cast<long long>(lower)) > 0;
-  for (int32_t r = 0; r < a.rows && ok; ++r)
-    for (int64_t i = a.start[r]; i < a.start[r + 1]; ++i)
-      if (a.column[i] <= r && std::fprintf(f, "%d %d %.17g\n", r + 1, a.column[i] + 1, a.value[i]) < 0) ok = false;
+  ok = ok && ForEachLower(a, [&](int32_t r, int64_t i) {
+    return std::fprintf(f, "%d %d %.17g\n", r + 1, a.column[i] + 1, a.value[i]) >= 0;
+  });
   // The file is closed whatever `ok` says, and a failed close counts as failure because buffered
   // data may be written only then.
   return std::fclose(f) == 0 && ok;
